The visualisation benchmarks say nothing about what painting the overlay (axis layer, hover marks, bubbles) costs by itself. The raster-pass benchmark paints it on every frame, but with the timer paused. It also runs at 1024 x 576 only.

I want overlay painting timed separately, without OpenGL, at 1024 x 576 and 2048 x 1152. It should cover the pointer away from the panel, the pointer moving over it, and the axis layer having to be painted again. Report allocations and axis-layer redraws per frame, and how often the canvas could have been kept. The existing benchmarks must keep their names, arguments and counters.

The raster-pass benchmark already does nearly everything needed to measure the overlay, but it discards the result. In each iteration it times the raster and threshold passes, calls PauseTiming, paints the overlay onto a canvas and resumes. The only trace the overlay leaves is axis_layer_redraws, which counts redraws and says nothing about their time. A slower axis layer or a more expensive hover mark would pass through that benchmark unnoticed.

The GL benchmark times the editor's whole frame, and the overlay is one part of that frame. If painting the overlay became slower, the total would rise, but the total would not say which pass caused it. That benchmark also moves the pointer to infinity before it starts, so the hover marks are never part of what it measures.

So I want a third CPU-side measurement that times drawOverlay and nothing else. The raster and threshold passes still have to run before each paint, because the renderer queues overlay paints and publishes bubble texts there. I run them outside the timed interval, which is the mirror image of what the raster benchmark does.

I considered simply moving the overlay inside the timed section of the raster benchmark. That would change what its existing results mean and would again mix two costs in one number. A separate benchmark leaves the old figures comparable and gives the overlay its own name, BM_VisualizationFrameOverlay. The filter in the file's header comment matches that name too.

The set-up is the awkward part. The raster benchmark builds the processor, fixes the history length, creates the editor, installs a NullTarget, places the panel, fills the history and draws three warm-up frames, all in its own body. Copying that into a second function would leave two versions that can drift apart. I move it into one struct, OffscreenPanel, which takes the number of entries and the size, and both benchmarks use it.

The order inside that struct matters. The engine is prepared and its parameters are set before the editor is created, and the panel is created after the editor, as happens today. I therefore hold the editor and the panel in unique_ptr members that the constructor body fills. The members are declared as processor, editor, target, panel, canvas and graphics. They are destroyed in reverse, so the panel goes before its frame target and before the editor it is attached to.

A constructor cannot call SkipWithError, so the check that the history length was accepted becomes a flag, historyTaken. When getHistoryCount differs from the requested entries, the constructor stops before it fills anything, and the benchmark skips with the same "history length not taken" message as now.

NullTarget always answers 1024 x 576 as its render size. At 2048 x 1152 that would disagree with the panel's bounds and probably distort the conversion between render pixels and component coordinates. It needs a size of its own, which OffscreenPanel sets. The default stays 1024 x 576, and the raster benchmark passes exactly those numbers, so its geometry does not move.

The three cases follow what the overlay is made of. In the steady case the pointer is away and only two new entries per channel and measurement arrive each frame, so the cached axis layer should be reused. In the pointer case the position advances by 7 pixels across and 3 down per frame, wrapping at the panel's size. In the third case the panel's rectangle alternates between full width and one pixel less. The panel's header says that setVizBounds invalidates the overlay image, so this should force the axis layer to be painted every time.

Some concrete values help. With arguments 10000 and 0, the raster benchmark today reports a time that covers drawRasterFX and drawThresholds only, and it will still report that. With arguments 1024, 576 and 1, the new benchmark uses steps 1 to 3 for its own warm-up, so the first measured frame is step 4 with the pointer at (28, 12). With 1024, 576 and 2, step 4 uses a width of 1024 and step 5 a width of 1023. Today no argument combination gives an overlay time for any of these situations.

I use manual time here instead of PauseTiming and ResumeTiming. The untimed part of a frame is large compared with the steady overlay paint, and pausing inside each iteration adds its own overhead to a short interval. Manual time also lets one lambda serve both the warm-up and the measured frames, because it returns the seconds it took. After the warm-up I reset the allocation and kept-canvas totals, so first-use allocations do not count against the measured frames.

The editor's renderer interface describes the overlay canvas as cleared to transparent black before painting. The new benchmark therefore clears it before each paint, outside the timed interval. Without that, the translucent marks of a moving pointer would pile up on the image. The raster benchmark does not clear its canvas today, and I leave that as it is, since its overlay paint is not timed anyway.

The editor may also skip the paint when the panel says that nothing changed. A steady time alone would then overstate what an idle frame costs. I ask isOverlayUnchanged after the two passes and before the paint, and report the share of frames that answered yes as canvas_kept_share. The benchmark paints regardless, so the time is always that of an actual paint, and the share tells the reader how often that cost would be avoided.

The counters are also how I would check the benchmark itself. In the axis-layer case axis_layer_redraws_per_frame should be about 1, and in the steady case close to 0. If the first came out at 0, the alternating rectangle would not be doing its job. For the pointer case I expect canvas_kept_share to be near 0, though that depends on the panel's hit tests and has to be confirmed by running it. For the raster benchmark, the thing to confirm is that its names, labels and both counters come out as before.

@@ -18,6 +18,13 @@
 //   steady (a few new entries a frame) against forced rebuilds (the bucket
 //   count changes every frame); allocations per frame and axis-layer redraws
 //   counted.
+// - Overlay: the panel's overlay painting alone on the test thread (no GL), at
+//   both sizes over histories of 10^4 entries, each paint after its frame's
+//   raster and threshold passes (not timed): with the pointer away, with the
+//   pointer moving over the panel, and with the panel's rectangle changing
+//   every frame (the axis layer is painted again). Allocations and axis-layer
+//   redraws per frame are reported, and the share of frames whose canvas the
+//   panel says could have been kept.
 //
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/orlek_editor_bench --benchmark_filter=VisualizationFrame
@@ -49,6 +56,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int programmeSeconds = 60;
+
+// The panel's mouse position while the pointer is outside.
+const juce::Point<float> pointerAway { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity() };
 
 bool ensureDisplay()
 {
@@ -181,7 +191,7 @@
         return state.SkipWithError ("no OpenGL context");
     auto* viz = editor->getGui()->getStandard().getMainPageWidgets().visualization;
     viz->stopTimer();
-    viz->setMousePosition ({ std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity() });
+    viz->setMousePosition (pointerAway);
 
     // Ten seconds of programme first, all of it in the histories.
     ProgrammePlayer player (processor);
@@ -256,7 +266,8 @@
 // No OpenGL: the strips go nowhere.
 struct NullTarget : LoudnessVisualizationComponent::FrameTarget
 {
-    juce::Point<int> getRenderSize() const override { return { 1024, 576 }; }
+    juce::Point<int> size { 1024, 576 }; // the panel's, in render pixels
+    juce::Point<int> getRenderSize() const override { return size; }
     bool isOpenGLSupported() const override { return true; }
     void drawBuckets (const LoudnessAudioProcessorEditor::BucketDrawSpec& spec) override { benchmark::DoNotOptimize (spec.values); ++row; }
     int getBucketRow() const override { return row; }
@@ -264,58 +275,88 @@
     int row = 0;
 };
 
-void BM_VisualizationFrameRasterPass (benchmark::State& state)
-{
-    if (! ensureDisplay())
-        return state.SkipWithError ("no display");
-    const int entries = (int) state.range (0);
-    const bool rebuild = state.range (1) != 0;
-
-    LoudnessAudioProcessor processor;
-    auto& e = processor.engine;
-    e.updatePlayback (sampleRate, 512, 2, 2);
-    setPanes (e, LOUDNESS_RASTER_HISTORY_LOUDNESS);
-    e.intValues[IntParam::historyLengthUnitsV2] = HISTORY_LENGTH_UNITS_SAMPLES;
-    e.floatValues[FloatParam::historyLength] = (float) entries * (float) e.getBlocksize();
-    std::unique_ptr<LoudnessAudioProcessorEditor> editor (dynamic_cast<LoudnessAudioProcessorEditor*> (processor.createEditor()));
-    NullTarget target;
-    LoudnessVisualizationComponent viz (editor.get());
-    viz.stopTimer();
-    viz.setFrameTarget (&target);
-    viz.setBounds (0, 0, 1024, 576);
-    viz.setVizBounds ({ 0.0f, 0.0f, 1024.0f, 576.0f });
-
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> loudness (-40.0f, -10.0f);
-    const auto add = [&] (int count)
-    {
+// The panel without a window or OpenGL: two channels, three panes and a full
+// history of the given number of entries. The strips go to a NullTarget, the
+// overlay onto a canvas of the panel's size. Needs a display (ensureDisplay).
+struct OffscreenPanel
+{
+    OffscreenPanel (int entries, int width, int height) : canvas (juce::Image::ARGB, width, height, true)
+    {
+        auto& e = processor.engine;
+        e.updatePlayback (sampleRate, 512, 2, 2);
+        setPanes (e, LOUDNESS_RASTER_HISTORY_LOUDNESS);
+        e.intValues[IntParam::historyLengthUnitsV2] = HISTORY_LENGTH_UNITS_SAMPLES;
+        e.floatValues[FloatParam::historyLength] = (float) entries * (float) e.getBlocksize();
+
+        editor.reset (dynamic_cast<LoudnessAudioProcessorEditor*> (processor.createEditor()));
+        target.size = { width, height };
+        viz = std::make_unique<LoudnessVisualizationComponent> (editor.get());
+        viz->stopTimer();
+        viz->setFrameTarget (&target);
+        viz->setBounds (0, 0, width, height);
+        viz->setVizBounds (canvas.getBounds().toFloat());
+
+        {
+            const std::lock_guard lock (e.historyMutex);
+            e.history.resetMeasurementHistory (true, true);
+        }
+        historyTaken = e.history.getHistoryCount() == entries;
+        if (! historyTaken)
+            return;
+        addEntries (entries);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            drawPasses();
+            drawOverlay();
+        }
+    }
+
+    // New loudness values for every channel and measurement.
+    void addEntries (int count)
+    {
+        auto& e = processor.engine;
         const std::lock_guard lock (e.historyMutex);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < 2; ++c)
                 for (const auto m : { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT })
                     e.history.updateLoudness (c, e.getCurrentLoudnessType(), m, loudness (random));
-    };
-    {
-        const std::lock_guard lock (e.historyMutex);
-        e.history.resetMeasurementHistory (true, true);
-    }
-    if (e.history.getHistoryCount() != entries)
+    }
+
+    // The raster and threshold passes of one frame.
+    void drawPasses()
+    {
+        target.row = 0;
+        viz->drawRasterFX (0, 0);
+        viz->drawThresholds();
+    }
+
+    // The overlay of the frame drawPasses drew, onto the canvas as it is.
+    void drawOverlay() { viz->drawOverlay (g); }
+
+    // The panel goes before its target and the editor it is attached to.
+    LoudnessAudioProcessor processor;
+    std::unique_ptr<LoudnessAudioProcessorEditor> editor;
+    NullTarget target;
+    std::unique_ptr<LoudnessVisualizationComponent> viz;
+    juce::Image canvas;
+    juce::Graphics g { canvas };
+    std::mt19937 random { 3 };
+    std::uniform_real_distribution<float> loudness { -40.0f, -10.0f };
+    bool historyTaken = false; // false: the engine took another length, nothing was drawn
+};
+
+void BM_VisualizationFrameRasterPass (benchmark::State& state)
+{
+    if (! ensureDisplay())
+        return state.SkipWithError ("no display");
+    const bool rebuild = state.range (1) != 0;
+
+    OffscreenPanel panel ((int) state.range (0), 1024, 576);
+    if (! panel.historyTaken)
         return state.SkipWithError ("history length not taken");
-    add (entries);
-
-    juce::Image canvas (juce::Image::ARGB, 1024, 576, true);
-    juce::Graphics g (canvas);
-    const auto frame = [&]
-    {
-        target.row = 0;
-        viz.drawRasterFX (0, 0);
-        viz.drawThresholds();
-    };
-    for (int i = 0; i < 3; ++i)
-    {
-        frame();
-        viz.drawOverlay (g);
-    }
+    auto& e = panel.processor.engine;
+    auto& viz = *panel.viz;
 
     testsupport::AllocationCount allocations;
     allocations.stop();
@@ -325,23 +366,88 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        add (2); // about what 60 frames a second see of 512-sample blocks at 48 kHz
+        panel.addEntries (2); // about what 60 frames a second see of 512-sample blocks at 48 kHz
         if (rebuild)
             e.floatValues[FloatParam::bucketSize] = (wide = ! wide) ? 4.0f : 3.9f;
         state.ResumeTiming();
 
         allocations.start();
-        frame();
+        panel.drawPasses();
         allocations.stop();
         allocated += allocations.count();
 
         state.PauseTiming();
-        viz.drawOverlay (g);
+        panel.drawOverlay();
         state.ResumeTiming();
     }
     state.counters["allocations_per_frame"] = (double) allocated / (double) state.iterations();
     state.counters["axis_layer_redraws"] = viz.getAxisLayerRedraws() - redrawsBefore;
     state.SetLabel (rebuild ? "forced rebuilds" : "steady");
+}
+
+// What changes from frame to frame under the overlay, besides the new entries.
+enum OverlayCase : int
+{
+    OVERLAY_STEADY = 0,    // nothing, the pointer is away
+    OVERLAY_POINTER = 1,   // the pointer moves over the panel
+    OVERLAY_AXIS_LAYER = 2 // the panel's rectangle, so that the axis layer is painted again
+};
+
+void BM_VisualizationFrameOverlay (benchmark::State& state)
+{
+    if (! ensureDisplay())
+        return state.SkipWithError ("no display");
+    const int width = (int) state.range (0), height = (int) state.range (1), overlayCase = (int) state.range (2);
+
+    OffscreenPanel panel (10000, width, height);
+    if (! panel.historyTaken)
+        return state.SkipWithError ("history length not taken");
+    auto& viz = *panel.viz;
+    viz.setMousePosition (pointerAway);
+
+    testsupport::AllocationCount allocations;
+    allocations.stop();
+    long allocated = 0, kept = 0;
+    int step = 0;
+    // One frame; the seconds its overlay took.
+    const auto frame = [&]
+    {
+        ++step;
+        if (overlayCase == OVERLAY_POINTER)
+            viz.setMousePosition ({ (float) (step * 7 % width), (float) (step * 3 % height) });
+        else if (overlayCase == OVERLAY_AXIS_LAYER)
+            viz.setVizBounds ({ 0.0f, 0.0f, (float) (width - step % 2), (float) height });
+        panel.addEntries (2);
+        panel.drawPasses();
+        // The editor would leave its canvas alone then; here it is painted all the same.
+        if (viz.isOverlayUnchanged())
+            ++kept;
+        panel.canvas.clear (panel.canvas.getBounds());
+
+        allocations.start();
+        const auto start = std::chrono::steady_clock::now();
+        panel.drawOverlay();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        allocations.stop();
+        allocated += allocations.count();
+        return seconds;
+    };
+    for (int i = 0; i < 3; ++i)
+        frame();
+    allocated = 0;
+    kept = 0;
+
+    const int redrawsBefore = viz.getAxisLayerRedraws();
+    for (auto _ : state)
+        state.SetIterationTime (frame());
+
+    const double frames = (double) state.iterations();
+    state.counters["allocations_per_frame"] = (double) allocated / frames;
+    state.counters["axis_layer_redraws_per_frame"] = (double) (viz.getAxisLayerRedraws() - redrawsBefore) / frames;
+    state.counters["canvas_kept_share"] = (double) kept / frames;
+    state.SetLabel (overlayCase == OVERLAY_POINTER      ? "pointer moving"
+                    : overlayCase == OVERLAY_AXIS_LAYER ? "axis layer redrawn"
+                                                        : "steady");
 }
 } // namespace
 
@@ -352,4 +458,9 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VisualizationFrameFfmpegEbur128)->Args ({ 1024, 576 })->Args ({ 2048, 1152 })->UseManualTime()->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VisualizationFrameRasterPass)->ArgsProduct ({ { 10000, 100000 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VisualizationFrameOverlay)
+    ->ArgsProduct ({ { 1024 }, { 576 }, { OVERLAY_STEADY, OVERLAY_POINTER, OVERLAY_AXIS_LAYER } })
+    ->ArgsProduct ({ { 2048 }, { 1152 }, { OVERLAY_STEADY, OVERLAY_POINTER, OVERLAY_AXIS_LAYER } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace loudness_visualization_frame_bench
